A node's own material can be taken off again by passing an id of 0, but its texture, font and layer have no such path. Passing 0 for a texture clears it yet reports an error and keeps the old id. Passing 0 for a font or layer that is not registered fails and changes nothing.

Make 0 mean "none" for these three as well: no texture, the scene's default font, and the default layer that inherits from parents. A null name should mean the same for all four resources, and so should a null texture pointer. Unknown ids must still be errors.

The resource setters on a node disagree about what an id of 0 means. The comment above SetNodeMaterial states the useful rule: 0 removes the node's own material and succeeds, while an unknown id is an error. The setters for textures, fonts and layers treat 0 as one more key to look up, so a caller who wants to undo an earlier choice has no clean way to ask for it.

The texture case is the most awkward, because it half works. SetNodeTexture cancels a running flipbook if the node has a texture set, looks the id up and, when nothing is found, ends in RESULT_RESOURCE_NOT_FOUND. The texture does go away, but the caller has to ignore an error to get there. The stored m_TextureId also survives, because only the success path writes it.

Fonts and layers fail more plainly. With nothing registered under 0, SetNodeFont gets null from GetFont and returns before it touches the node. SetNodeLayer does the same when m_Layers has no entry. Both are right to refuse an unknown id, but 0 is better understood as a request to drop the choice than as a misspelt name.

I want one meaning across the section, and the rule for materials is the natural one to extend. The alternative is a separate clearing function for each resource. That would need new declarations for other files to call, and it would leave the existing setters as inconsistent as they are. Giving 0 a meaning in functions that already take an id adds no new name for callers to learn.

For textures I put the check for 0 right after the flipbook cancellation and before the lookup. The order matters: a flipbook belongs to the texture set that is being taken away, so it has to stop in this case too. The branch then clears m_TextureId, m_Texture and m_TextureType together and returns RESULT_OK. The id must go with the pointer, because SetNodeSizeMode looks a texture up by the stored id and could otherwise size the node from a texture it no longer has. The node's size is not written in this branch, so a node without a texture keeps the dimensions it had.

As an example, take a node whose texture was set under the id of "hero", followed by a call to SetNodeTexture with a HashValue64 of 0. Today, with no texture registered under 0, the call returns RESULT_RESOURCE_NOT_FOUND, which is -5, and GetNodeTextureId still gives the hash of "hero". With the new branch the call returns RESULT_OK, the id reads 0, and the type is NODE_TEXTURE_TYPE_NONE. An unknown non-zero id does not enter this branch and goes on to the lookup as before.

The overload that takes a pointer has a related flaw. A null texture gives an id of 0 and a null pointer, but m_TextureType becomes whatever type the caller passed, so the node can claim to hold a texture set it does not have. It also does not cancel a flipbook. I send a null pointer through the id version with an explicitly typed 0, so both forms leave the node in the same state. A pointer that is not null still takes the same three assignments.

A font needs a different fallback. Text is measured and drawn with a font, so an empty m_Font is not a helpful result. The scene already has an m_DefaultFont, and that is what I use. I keep the GetFont call first and fall back only if it finds nothing and the id is 0, so a font registered under 0 would still be chosen. If the scene has no default font either, the call returns RESULT_RESOURCE_NOT_FOUND and the node keeps its old font and id, which preserves the promise in the comment above the function.

Suppose the default font is F and a text node uses another font, T. SetNodeFont with 0 currently returns -5 and leaves T in place. Afterwards it returns RESULT_OK, m_Font is F and m_FontId is 0. The node gets a copy of the default pointer, so a later change of the scene's default does not reach it by itself. Whether the scene clears m_DefaultFont when that font is removed still has to be checked, but the node's copied pointer carries the same lifetime question as any other font pointer stored there.

For layers, "none" already has a representation: DEFAULT_LAYER on a node means that it inherits from its parents. I therefore translate 0 to DEFAULT_LAYER before the lookup, so that getters and the inheritance walk meet a value they know. The default layer also has to be accepted when the scene has not registered it; otherwise the request to inherit would depend on the layer table. In that case I store an index of 0, which the walk does not take from a node on DEFAULT_LAYER.

If a child is on a layer "hud" with index 3, passing 0 today fails when no layer is registered under 0, and the child stays at index 3. With the new lines its layer id becomes DEFAULT_LAYER, so its effective index comes from the nearest ancestor with an explicit layer. Two outcomes change for callers here. One is the success for 0, and the other is that asking for DEFAULT_LAYER itself succeeds even if it is not registered. Any other missing layer is still refused before the node is touched.

The name overloads need attention too, because they hand their argument straight to dmHashString64, which probably reads the string without a null check. A small static helper that maps null to 0 and hashes everything else lets all four share the rule, materials included. I do not give an empty name any special treatment; it is hashed like any other string. One C++ detail matters to callers: a bare literal 0 as the third argument is ambiguous between the id and the name overload, so they have to pass a typed value.

The script side pushes the results of GetNodeMaterialId, GetNodeFontId and GetNodeLayerId as hashes. After a font is dropped, a script therefore reads 0 even though the node draws with the default font. I think that is the more honest answer, because it says that the node made no choice of its own. For a layer it reads the default layer's id, which is what a node that inherits should report.

Tests should cover each resource with 0 and with a null name, starting from a node that has an explicit value. For textures they should check the result, the pointer, the type and the id, and add a null pointer passed together with NODE_TEXTURE_TYPE_TEXTURE_SET. For fonts they need a scene with a default font and one without, where the old font must survive the failed call. For layers I would check a child under a parent on an explicit layer. An unknown non-zero id should still give RESULT_RESOURCE_NOT_FOUND in all four setters.

@@ -62,6 +62,19 @@
 
     // -- Resources on nodes --
 
+    // The setters below that take an id read 0 as "none": the node gives up its own texture,
+    // material, font or layer. A null name is the same request, so a caller with an optional name
+    // can pass it on as it is. An empty name gets no special treatment and is hashed like any
+    // other.
+    static HashValue64 ResourceNameToId(const char* name)
+    {
+        if (!name)
+            return 0;
+        return dmHashString64(name);
+    }
+
+    // An id of 0 takes the texture off the node and succeeds. An unknown id takes it off too, but
+    // is reported as an error.
     Result SetNodeTexture(HScene scene, HNode node, HashValue64 texture_id)
     {
         Node& n = GetNode(scene, node)->m_Node;
@@ -69,6 +82,16 @@
         // happens even if the lookup below then fails.
         if (n.m_TextureType == NODE_TEXTURE_TYPE_TEXTURE_SET)
             CancelNodeFlipbookAnim(scene, node);
+        // The id is cleared together with the texture. SetNodeSizeMode looks a texture up by the
+        // stored id, so an old one could size the node from a texture it no longer has. The
+        // current size is kept.
+        if (texture_id == 0)
+        {
+            n.m_TextureId = 0;
+            n.m_Texture = 0;
+            n.m_TextureType = NODE_TEXTURE_TYPE_NONE;
+            return RESULT_OK;
+        }
         // Dynamic textures are searched first, so one of them hides a scene texture with the same
         // id.
         TextureInfo* info = scene->m_DynamicTextures.Get(texture_id);
@@ -98,13 +121,17 @@
 
     Result SetNodeTexture(HScene scene, HNode node, const char* texture_id)
     {
-        return SetNodeTexture(scene, node, dmHashString64(texture_id));
+        return SetNodeTexture(scene, node, ResourceNameToId(texture_id));
     }
 
     // Takes a texture directly, with no lookup and no automatic sizing. The pointer's own value
-    // serves as the id, so GetNodeTextureId then returns an address and not a name hash.
+    // serves as the id, so GetNodeTextureId then returns an address and not a name hash. A null
+    // pointer takes the texture off, just as an id of 0 does, and type is then ignored.
     Result SetNodeTexture(HScene scene, HNode node, NodeTextureType type, void* texture)
     {
+        // Without this the node could claim to hold a texture set while its pointer is null.
+        if (!texture)
+            return SetNodeTexture(scene, node, (HashValue64)0);
         Node& n = GetNode(scene, node)->m_Node;
         n.m_TextureId = (HashValue64)(uintptr_t)texture;
         n.m_Texture = texture;
@@ -124,8 +151,9 @@
 
     HashValue64 GetNodeTextureId(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_TextureId; }
 
-    // An id of 0 removes the node's own material and succeeds. An unknown id is an error and
-    // leaves the current material untouched, unlike SetNodeTexture, which clears the texture.
+    // An id of 0, or a null name, removes the node's own material and succeeds. An unknown id is
+    // an error and leaves the current material untouched, unlike SetNodeTexture, which clears the
+    // texture.
     Result SetNodeMaterial(HScene scene, HNode node, HashValue64 material_id)
     {
         Node& n = GetNode(scene, node)->m_Node;
@@ -143,15 +171,21 @@
         return RESULT_OK;
     }
 
-    Result SetNodeMaterial(HScene scene, HNode node, const char* material_id) { return SetNodeMaterial(scene, node, dmHashString64(material_id)); }
+    Result SetNodeMaterial(HScene scene, HNode node, const char* material_id) { return SetNodeMaterial(scene, node, ResourceNameToId(material_id)); }
     void* GetNodeMaterial(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_Material; }
     HashValue64 GetNodeMaterialId(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_MaterialId; }
 
     // The lookup comes before the node is touched, so a failed call keeps both the old font and
-    // its id.
+    // its id. An id of 0 gives the node the scene's default font, because text cannot be measured
+    // or drawn without one. GetNodeFontId then reports 0. The default is copied to the node, so a
+    // later change of the scene's default does not reach it by itself.
     Result SetNodeFont(HScene scene, HNode node, HashValue64 font_id)
     {
         void* font = GetFont(scene, font_id);
+        // A font registered under 0 still comes first. With no default font either, the call fails
+        // as it does for any other missing font.
+        if (!font && font_id == 0)
+            font = scene->m_DefaultFont;
         if (!font)
             return RESULT_RESOURCE_NOT_FOUND;
         Node& n = GetNode(scene, node)->m_Node;
@@ -160,7 +194,7 @@
         return RESULT_OK;
     }
 
-    Result SetNodeFont(HScene scene, HNode node, const char* font_id) { return SetNodeFont(scene, node, dmHashString64(font_id)); }
+    Result SetNodeFont(HScene scene, HNode node, const char* font_id) { return SetNodeFont(scene, node, ResourceNameToId(font_id)); }
     void* GetNodeFont(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_Font; }
     HashValue64 GetNodeFontId(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_FontId; }
     // Swaps the pointer only. m_FontId keeps its value, so GetNodeFontId still reports the id from
@@ -169,18 +203,24 @@
 
     // The index is stored next to the id, which spares a lookup each time the layer is read. It is
     // a copy, so it holds only as long as the scene's layer table keeps that index for the id.
+    // An id of 0 puts the node back on DEFAULT_LAYER, so that it inherits from its parents again.
     Result SetNodeLayer(HScene scene, HNode node, HashValue64 layer_id)
     {
+        if (layer_id == 0)
+            layer_id = DEFAULT_LAYER;
         uint16_t* index = scene->m_Layers.Get(layer_id);
-        if (!index)
+        // DEFAULT_LAYER is accepted even if the scene has not registered it, since inheriting does
+        // not depend on the layer table. GetNodeLayerIndex does not read the stored index of a
+        // node on that layer, so 0 only keeps the field from holding an old value.
+        if (!index && layer_id != DEFAULT_LAYER)
             return RESULT_RESOURCE_NOT_FOUND;
         Node& n = GetNode(scene, node)->m_Node;
         n.m_LayerId = layer_id;
-        n.m_LayerIndex = *index;
+        n.m_LayerIndex = index ? *index : 0;
         return RESULT_OK;
     }
 
-    Result SetNodeLayer(HScene scene, HNode node, const char* layer_id) { return SetNodeLayer(scene, node, dmHashString64(layer_id)); }
+    Result SetNodeLayer(HScene scene, HNode node, const char* layer_id) { return SetNodeLayer(scene, node, ResourceNameToId(layer_id)); }
     HashValue64 GetNodeLayerId(HScene scene, HNode node) { return GetNode(scene, node)->m_Node.m_LayerId; }
 
     // DEFAULT_LAYER on a node means "inherit". The walk goes from the node up through its parents
